In the paste property test, the undo-and-redo round after a paste always starts with undo. After a refused paste, which has already been rolled back, that undo moves nothing and overwrites what redo was holding. So the rows written before the refusal are never brought back by redo and compared, and a fault there would pass unnoticed. Rounds after a refusal should test that redo, and then undo it again. The run should show that rounds of both kinds moved rows, failures should name the step that broke, and one fixed example should pin the behaviour down.

The random test sometimes follows a paste with a history round, guarded by chance(15). Today that round is always the same: UndoChanges with sheet.undo(), a comparison, RedoChanges with sheet.redo(), and another comparison. For a paste that went through, this is a good check, because undo takes the pasted cells away and redo brings them back.

For a refused paste the order is wrong. ClipboardEditing rolls a refused paste back, so by the time the round begins the table already stands as it did before the paste, apart from the codes and P25 flags, which the history leaves alone. What the paste had written before the refused cell now sits in the redo copy. The interesting step at that point is redo, not undo.

The model shows what an undo at that moment does. Sheet::undo() first assigns channels to redone_ and only then puts backup_ back. When channels already equals the rolled-back table, redone_ loses the half-finished paste and receives the rolled-back table instead. The following redo then puts back what is already there. UndoHistory describes its redo table as the table as it stood when it was undone, so the application should behave the same way.

Both comparisons in such a round therefore look at an unchanged table. If the application lost the half-written rows, or kept the wrong ones for redo, this test would stay green. A user can meet that case, because after a refusal the redo item is enabled and choosing it restores those rows. The operations do not look at the menu items, which is why the misplaced undo runs without complaint.

Take the block "145.5\t145.5\r450.0125\tnonsense" pasted at row 1, column 1, with rows 1 and 2 unconfigured. Three frequencies are accepted, then "nonsense" is refused and everything is rolled back, so cell 1,1 reads "X". Under the present round the undo leaves "X" and the redo leaves "X" as well. The text "145.500000" never reaches the grid after the refusal.

With the order turned round, redo comes first. Cells 1,1 and 1,2 then read "145.500000", cell 2,1 reads "450.012500", and cell 2,2 stays "X" because its text was the refused one. The undo that follows takes both rows back to "X". Both steps change two rows, and the comparison has something to find.

I choose the order from sheet.canUndo. A paste always precedes the round, and the refusal's own rollback is what leaves that flag false, so it separates the two kinds of paste without a new marker. Reading undo.enabled() from the application would also work, but then a wrong menu state could steer the test. The model should decide, and expectSame has already compared the two flags by then.

Simply skipping the round after a refusal would be shorter. It would remove the useless steps, but it would leave the redo of a half-finished paste untested, which is the real gap. Adding a redo in front of the present undo and redo would cover it, but would leave the half-finished paste in the table afterwards. Redo followed by undo is enough, and it ends on the table that the round started from.

That last property matters for the rest of the run. The new round draws no random numbers, just as the present one draws none, and chance(15) stays where it is, so the seeded engine gives the same tables and pastes. The channel values after a round are also the same as today, so the number of refusals should not move against its two limits. Only the redo copy and the menu state after a refused round differ: undo is off and redo is on, where today it is the other way round. The model follows that through its own flags.

The mistake survived because nothing in the test notices an empty round. I therefore let putBack count the rows that it changes, and let Sheet::undo() and Sheet::redo() hand that count on. The fixture keeps one tally for rounds after accepted pastes and one for rounds after refusals. At the end both must be above zero. I keep the bound that low on purpose, since the exact tallies depend on the standard library's distributions and a tighter number would only be a guess.

The count covers only what the history restores. A refused paste that had written nothing but codes or P25 flags gives a count of zero, because putBack carries the current values of those over. That is right: such a round moves nothing, so it should not count as evidence. A paste refused at its very first cell also counts as zero.

Failure messages need care as well. The comparison names the paste through trace, but it does not say whether the paste, the undo or the redo broke the match, and the two menu checks print no trace at all. With two possible orders that becomes confusing, so each step adds its name to trace and the menu checks print it too. Each step also expects no message box. Today a box raised by undo or redo is blamed on the next paste, and after the last paste of the run nobody looks for it.

The example above deserves a test of its own, with literal cell texts beside the comparison with the model. The random run shows that the rule holds widely, while the fixed case says plainly what redo after a refusal means, and does not depend on what the engine happens to draw. It needs a paste of a given text on both sides, so I separate that part of pasteSomething from the drawing of the block and the cells. The radio may stay random there, because the frequency columns do not depend on it.

One point rests on the application and not on the model: after a redo, the backup must still be usable for another undo. RedoChanges switches the undo item on again, as the present comparisons already require, and the backup's giveTo is const, so it very probably holds. If it did not, that would be a fault worth finding, since the enabled item promises it to the user.

@@ -506,22 +506,26 @@
         return {};
     }
     // Saves the current rows for redo before restoring the backup; a paste must have filled the
-    // backup first.
-    void undo() {
+    // backup first. A refused paste has done this itself: what it wrote before the refusal waits
+    // for redo then, and a second undo would overwrite it. Both answer how many rows they changed.
+    int undo() {
         redone_ = channels;
-        putBack(backup_);
+        const int changed = putBack(backup_);
         canUndo = false;
         canRedo = true;
-    }
-    void redo() {
-        putBack(redone_);
+        return changed;
+    }
+    int redo() {
+        const int changed = putBack(redone_);
         canUndo = true;
         canRedo = false;
+        return changed;
     }
 
 private:
-    // The codes and the two P25 flags are not part of what is put back.
-    void putBack(const std::vector<Channel>& former) {
+    // The codes and the two P25 flags are not part of what is put back, nor of the rows counted.
+    int putBack(const std::vector<Channel>& former) {
+        int changed = 0;
         for (std::size_t row = 1; row <= 255; ++row) {
             // Each row starts from the former copy, then takes back the current P25 flags and
             // codes.
@@ -529,10 +533,12 @@
             channel.digital = channels.at(row).digital;
             channel.repeatsP25 = channels.at(row).repeatsP25;
             channel.code = channels.at(row).code;
+            changed += channel == channels.at(row) ? 0 : 1;
             channels.at(row) = channel;
         }
         // Re-renders every row so the cells match the restored channels.
         showAll();
+        return changed;
     }
     std::vector<Channel> backup_;
     // Sized up front so a redo reads a full table even before any undo.
@@ -776,6 +782,10 @@
         // pasted line repeat. The end column is random and plays no part in where cells land.
         const ui::Cell end{chance(70) ? current.row : std::clamp(current.row + any(-3, 3), 1, 255), any(1, 26)};
         const auto text = chance(50) ? copied() : anyBlock(current.column);
+        pasteBoth(text, current, end);
+    }
+    // The same paste into the application's table and into the sheet.
+    void pasteBoth(const std::string& text, ui::Cell current, ui::Cell end) {
         trace = text + " at " + std::to_string(current.row) + "," + std::to_string(current.column) + " to row " +
                 std::to_string(end.row);
         select(current, end);
@@ -787,9 +797,37 @@
         // Message boxes from the application must equal what the sheet predicts, none on success.
         EXPECT_EQ(boxes(), wanted) << trace;
     }
+    // One step of the history on both sides, which shows no box, and the comparison after it.
+    void undoBoth() {
+        trace += ", then undone";
+        history.UndoChanges();
+        moved = sheet.undo();
+        EXPECT_EQ(boxes(), Boxes{}) << trace;
+        expectSame();
+    }
+    void redoBoth() {
+        trace += ", then redone";
+        history.RedoChanges();
+        moved = sheet.redo();
+        EXPECT_EQ(boxes(), Boxes{}) << trace;
+        expectSame();
+    }
+    // Right after a paste; ends with the table that it began with. A refused paste is undone
+    // already, so its round begins with the redo of what it had written.
+    void roundTrip() {
+        if (sheet.canUndo) {
+            ASSERT_NO_FATAL_FAILURE(undoBoth());
+            wholesMoved += moved > 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(redoBoth());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(redoBoth());
+            halvesMoved += moved > 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(undoBoth());
+        }
+    }
     void expectSame() {
-        EXPECT_EQ(undo.enabled(), sheet.canUndo);
-        EXPECT_EQ(redo.enabled(), sheet.canRedo);
+        EXPECT_EQ(undo.enabled(), sheet.canUndo) << "undo after " << trace;
+        EXPECT_EQ(redo.enabled(), sheet.canRedo) << "redo after " << trace;
         for (int row = 1; row <= 255; ++row) {
             // Rows 23 to 239 are skipped; pastes start at rows 1 to 14 or 249 to 255.
             if (row > 22 && row < 240) {
@@ -810,6 +848,11 @@
     std::mt19937 random{26};
     Sheet sheet;
     int refused = 0;
+    // Rows that the last undo or redo changed.
+    int moved = 0;
+    // Rounds whose first step changed rows, after accepted and after refused pastes.
+    int wholesMoved = 0;
+    int halvesMoved = 0;
     std::string trace;
 };
 
@@ -822,14 +865,10 @@
         for (int paste = 0; paste < pastes; ++paste) {
             pasteSomething();
             ASSERT_NO_FATAL_FAILURE(expectSame());
-            // About one paste in seven is undone and redone, comparing after each step.
+            // About one paste in seven is undone and redone, or redone and undone where it was
+            // refused, comparing after each step.
             if (chance(15)) {
-                history.UndoChanges();
-                sheet.undo();
-                ASSERT_NO_FATAL_FAILURE(expectSame());
-                history.RedoChanges();
-                sheet.redo();
-                ASSERT_NO_FATAL_FAILURE(expectSame());
+                ASSERT_NO_FATAL_FAILURE(roundTrip());
             }
             // Stops at the first non-fatal failure too, such as a message box mismatch, so the
             // trace still names its paste.
@@ -840,6 +879,37 @@
     EXPECT_GT(refused, tables * pastes / 10);
     // More than 100 and fewer than 800 of the 1000 pastes must be refused.
     EXPECT_LT(refused, tables * pastes * 8 / 10);
+    // Undo and redo had something to move in both kinds of round.
+    EXPECT_GT(wholesMoved, 0);
+    EXPECT_GT(halvesMoved, 0);
+}
+
+// Three cells are written before the fourth is refused; redo brings back these three, and undo takes them away again.
+TEST_F(PasteProperty, RedoAfterARefusalBringsBackWhatWasPastedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(change());
+    put(1, {});
+    put(2, {});
+    renderAll();
+    sheet.showAll();
+
+    pasteBoth("145.5\t145.5\r450.0125\tnonsense", {1, 1}, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(expectSame());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(grid.text(1, 1), "X");
+    EXPECT_FALSE(undo.enabled());
+    EXPECT_TRUE(redo.enabled());
+
+    ASSERT_NO_FATAL_FAILURE(redoBoth());
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(grid.text(1, 1), "145.500000");
+    EXPECT_EQ(grid.text(1, 2), "145.500000");
+    EXPECT_EQ(grid.text(2, 1), "450.012500");
+    EXPECT_EQ(grid.text(2, 2), "X");
+
+    ASSERT_NO_FATAL_FAILURE(undoBoth());
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(grid.text(1, 1), "X");
+    EXPECT_EQ(grid.text(2, 1), "X");
 }
 
 }  // namespace
